The hub tests send only ordinary numbers for temperature and humidity, yet the hub promises that a reading whose temperature or humidity is not a finite number is not applied. Cover that promise with NaN and both infinities. For Bluetooth advertisements and home readings, a bad temperature or a bad humidity must neither list a sensor nor change a listed one. A thermostat without a finite temperature must be left out of its poll. Bad advertisements must not keep a silent sensor listed or add one to the minute log. Good readings must still count afterwards.

The helper `heard` calls `store->update` with a fixed temperature of 70 and a fixed humidity of 40. A test that speaks through it can choose the sensor and whether it is published, but not the values. As written, the helper therefore cannot express a broken measurement at all.

That matters because `SensorStore` makes an explicit promise about its list operations: a reading whose temperature or humidity is not a finite number is not applied. This covers advertisements, home readings and thermostat polls alike. If the guard were lost on one of these paths, tests that use only ordinary numbers would probably still pass.

A lost guard would do real harm. A NaN compares false against everything, so it can upset an ordering by temperature, and an infinity would sit at one end of it. Either value would probably also travel on to the bridge and the history. I want the tests to pin the boundary where such values are refused, instead of looking for the damage further on.

I start with the inputs. There are two values and three ways for each to be non-finite: NaN, positive infinity and negative infinity. Six combinations, each with one bad value and one good one, show that both values are checked. If both were bad at once, a check on the temperature alone would be enough to pass, and a missing humidity check would stay hidden.

The good temperature beside a bad humidity needs some care. If it were 70, the value that `heard` sends by default, a wrongly accepted reading would leave the temperature looking untouched. I use 75 instead, so a reading that is taken over despite its humidity becomes visible without the test having to inspect the stored humidity.

For the helper, I give `heard` an optional third argument that defaults to 70 and 40. Calls with two arguments keep sending what they send today. A separate helper for bad readings would repeat the name, alias, battery and signal arguments, and the two copies could drift apart. With one helper, a bad advertisement differs from a good one only in its two values.

Take sensor 1, listed at 70, as an example. Today `heard(1, true)` can only repeat 70 and 40, so the test learns nothing about bad input. With the new argument, a reading of 75 and NaN reaches `update`, and I expect one listed sensor that still shows 70. A following reading of 72 and 41 must then give 72, which proves that the sensor has not been blocked.

The advertisement case has two halves, because an unknown sensor and a listed one may well take different branches in the hub. Before the first good reading, every bad one must leave the list empty. After it, every bad one must leave the entry alone. I also clear the bridge's recorded calls in between and expect none from the bad readings, since handing a value to the bridge would amount to applying it.

Home readings arrive through the reader's `onUpdate` hook, so I test them there and not by calling the hub's own method. The switch has to be on first. While it is off, readings are dropped for that reason, as the neighbouring test shows, and an empty list would prove nothing about the numbers. With it on, the six bad readings must list nothing and must later leave a listed 71 as it is.

For thermostats I vary only the temperature. The `thermostat` helper already takes it as a parameter, so it needs no change. The first poll contains a single thermostat with NaN and must leave the list empty, while the next fetch still comes after 60 s. The second poll mixes a good 68 with NaN and both infinities, and only the good one may appear. This separates skipping one thermostat from discarding the whole answer.

I deliberately do not assert what happens to a thermostat that is already listed when a later poll brings it a NaN. Keeping its last value and dropping it from the list are both compatible with the reading not being applied. A test should not settle that question by accident. A third poll does check that a thermostat left out before is listed once its temperature is finite.

The silence sweep is the subtlest part. A sensor that keeps sending NaN is still on the air, but it delivers nothing usable. If those advertisements renewed the time it was last heard, an old temperature would stay listed indefinitely. Since such a reading is not applied, the cutoffs must count from the last good one. I send one bad reading a minute, starting right after a good one at time 0.

The expected moments are the cutoffs that the hub already uses. At exactly 300 s the sensor is not yet marked unreachable, at 360 s it is marked once, at exactly 900 s it is still listed, and at 960 s it is gone. If bad readings counted as being heard, the last one would never be more than 60 s old at a sweep, so the checks at 360 s and 960 s would both fail. Afterwards a bad reading must not bring the sensor back, and a good one must.

The minute log is last. After a minute with only bad readings the list is empty, so nothing may be written. In the next minute one good sensor is heard while another sends only bad readings, and the log must hold a single entry of size 1. The log is written on its own thread, so I wait with `pollFor` before comparing. Comparing the full list also exposes an entry that was wrongly written a minute earlier. The hub's behaviour itself does not change, and the only extra headers needed are from the standard library.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <mutex>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +51,28 @@
 {
     return Uuids::nameBased(QStringLiteral("lifecycle-%1").arg(n));
 }
+
+// The temperature and humidity of one reading.
+struct ReadingValues
+{
+    double tempF;
+    double humidity;
+};
+
+std::ostream &operator<<(std::ostream &out, const ReadingValues &values)
+{
+    return out << values.tempF << " F, " << values.humidity << " %";
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// One bad value each, beside a good one. The good temperature of the last
+// three is not the one heard() sends by default, so it shows when taken over.
+constexpr std::array nonFiniteReadings{
+    ReadingValues{notANumber, 40}, ReadingValues{infinite, 40}, ReadingValues{-infinite, 40},
+    ReadingValues{75, notANumber}, ReadingValues{75, infinite}, ReadingValues{75, -infinite},
+};
 
 // The hub with a recorded thermostat fetch: each fetch waits in `pending`
 // until the test answers it.
@@ -86,9 +111,10 @@
         pending.takeFirst()({}, MysaFailure(MysaError::apiFailed(message)));
         scheduler.runPending();
     }
-    void heard(int n, bool homekit)
-    {
-        store->update(uuid(n), QStringLiteral("S%1").arg(n), QString(), homekit, 70, 40, 90, -50);
+    void heard(int n, bool homekit, const ReadingValues &values = {70, 40})
+    {
+        store->update(uuid(n), QStringLiteral("S%1").arg(n), QString(), homekit, values.tempF,
+                      values.humidity, 90, -50);
     }
 
     ManualScheduler scheduler;
@@ -128,6 +154,50 @@
     EXPECT_FALSE(preferences.boolValue(QStringLiteral("homepodEnabled")));
 }
 
+TEST_F(HubLifecycleTest, AnAdvertisementWithANonFiniteValueIsNotApplied)
+{
+    build();
+    auto bridge = std::make_shared<RecordingSensorBridge>();
+    store->setBridge(bridge);
+    for (const ReadingValues &values : nonFiniteReadings) {
+        SCOPED_TRACE(values);
+        heard(1, true, values);
+        EXPECT_TRUE(store->sensors().isEmpty());
+    }
+    heard(1, true);
+    bridge->calls.clear();
+    for (const ReadingValues &values : nonFiniteReadings) {
+        SCOPED_TRACE(values);
+        heard(1, true, values);
+        ASSERT_EQ(store->sensors().size(), 1);
+        EXPECT_EQ(store->sensors().first().tempF, 70);
+    }
+    EXPECT_TRUE(bridge->calls.isEmpty());
+    heard(1, true, {72, 41}); // the next good reading counts again
+    EXPECT_EQ(store->sensors().first().tempF, 72);
+}
+
+TEST_F(HubLifecycleTest, AHomeReadingWithANonFiniteValueIsNotApplied)
+{
+    build();
+    store->setHomepodEnabled(true); // switched off, every reading is dropped
+    const auto report = [this](const ReadingValues &values) {
+        store->homepodReader()->onUpdate(uuid(1), QStringLiteral("HomePod"), values.tempF, values.humidity);
+    };
+    for (const ReadingValues &values : nonFiniteReadings) {
+        SCOPED_TRACE(values);
+        report(values);
+        EXPECT_TRUE(store->sensors().isEmpty());
+    }
+    report({71, 40});
+    for (const ReadingValues &values : nonFiniteReadings) {
+        SCOPED_TRACE(values);
+        report(values);
+        ASSERT_EQ(store->sensors().size(), 1);
+        EXPECT_EQ(store->sensors().first().tempF, 71);
+    }
+}
+
 TEST_F(HubLifecycleTest, PollingFetchesAtOnceThenAMinuteAfterEachAnswer)
 {
     CapturedDiagnostics diagnostics;
@@ -149,6 +219,23 @@
     EXPECT_EQ(store->sensors().size(), 1); // the last good poll stays
     scheduler.advance(60s);
     EXPECT_EQ(pending.size(), 1);
+}
+
+TEST_F(HubLifecycleTest, AThermostatWithoutAFiniteTemperatureIsLeftOutOfItsPoll)
+{
+    build();
+    thermostats->setEnabled(true);
+    scheduler.runPending();
+    answer({thermostat(2, notANumber)});
+    EXPECT_TRUE(store->sensors().isEmpty());
+    scheduler.advance(60s); // polling goes on all the same
+    answer({thermostat(1, 68), thermostat(2, notANumber), thermostat(3, infinite),
+            thermostat(4, -infinite)});
+    ASSERT_EQ(store->sensors().size(), 1);
+    EXPECT_EQ(store->sensors().first().id, uuid(1));
+    scheduler.advance(60s);
+    answer({thermostat(1, 68), thermostat(2, 70)});
+    EXPECT_EQ(store->sensors().size(), 2);
 }
 
 TEST_F(HubLifecycleTest, EnablingAgainRestartsAndAnswersOfAStoppedLoopAreDropped)
@@ -310,6 +397,37 @@
     scheduler.advance(1ms); // the sweep at 60 s
     scheduler.advance(900s); // sweep at 960 s: 900.001 s of silence
     EXPECT_TRUE(store->sensors().isEmpty());
+}
+
+// A sensor that sends only unusable values is as good as silent: the cutoffs
+// count from its last good reading.
+TEST_F(HubLifecycleTest, NonFiniteReadingsMoveNoSilenceCutoff)
+{
+    build();
+    auto bridge = std::make_shared<RecordingSensorBridge>();
+    store->setBridge(bridge);
+    const QString id1 = QStringLiteral("unreachable ") + Uuids::text(uuid(1));
+    heard(1, true); // t = 0
+    bridge->calls.clear();
+    std::size_t minute = 0;
+    const auto sendNonFiniteUntil = [&](std::size_t end) {
+        for (; minute < end; ++minute) {
+            heard(1, true, nonFiniteReadings[minute % nonFiniteReadings.size()]);
+            scheduler.advance(60s);
+        }
+    };
+    sendNonFiniteUntil(5); // 300 s exactly: not yet unreachable
+    EXPECT_FALSE(bridge->calls.contains(id1));
+    sendNonFiniteUntil(6); // 360 s
+    EXPECT_EQ(bridge->calls.count(id1), 1);
+    sendNonFiniteUntil(15); // 900 s exactly: still listed
+    EXPECT_EQ(store->sensors().size(), 1);
+    sendNonFiniteUntil(16); // 960 s: dropped
+    EXPECT_TRUE(store->sensors().isEmpty());
+    heard(1, true, {75, notANumber});
+    EXPECT_TRUE(store->sensors().isEmpty());
+    heard(1, true);
+    EXPECT_EQ(store->sensors().size(), 1);
 }
 
 // An NTP correction sets the wall clock back an hour (or on an hour) while a
@@ -341,6 +459,20 @@
     }
 }
 
+TEST_F(HubLifecycleTest, NonFiniteReadingsAddNoSensorToTheMinuteLog)
+{
+    build();
+    for (const ReadingValues &values : nonFiniteReadings)
+        heard(1, false, values);
+    scheduler.advance(60s); // the list is empty: nothing
+    heard(2, false);
+    for (const ReadingValues &values : nonFiniteReadings)
+        heard(1, false, values);
+    scheduler.advance(60s);
+    EXPECT_TRUE(pollFor([&] { return !history.logged().isEmpty(); }));
+    EXPECT_EQ(history.logged(), (QList<qsizetype>{1}));
+}
+
 TEST_F(HubLifecycleTest, LoggingTickWritesTheListEveryMinuteWhenNotEmpty)
 {
     build();
